The tests of the output dialogs try only part of what those dialogs offer. A dataset from a coefficient view is written only as quantized hexadecimal words in a C array. The single-form output of an IIR design covers four combinations of domain and form. When all forms are written together in the s domain, no file is read back. A choice wired to the wrong option would go unnoticed. Please cover each valid stage, notation and layout for both filter kinds, the five missing IIR combinations, and the content of the s domain files.

The test TheViewsOfCoefficientsWriteADataset runs once for an FIR design and once for an IIR design, and both runs end with the same choice. They press pNotation2_Button, pStage1_Button and pLayout2_Button, and compare the file with data_file_text for quantized, hexadecimal and c_array. The other stage is pressed only to see it refused. No file is ever written in decimal or plain word notation, with lines or commas as the layout, or from the unquantized stage.

This matters because the dialog maps buttons to options, and such a mapping can be wrong for one button while the others work. If pLayout0_Button and pLayout1_Button were swapped, the present test would still pass, since it presses neither of them. The same holds for pNotation0_Button and pNotation1_Button.

The options have two stages, three notations and three layouts, but not every combination is valid. The header of the data files says that words exist only for the quantized stage, and the present test sees the refusal when the stage is unquantized and the notation is hexadecimal. That leaves four pairs of stage and notation, which with three layouts make twelve files per filter kind.

I write the four valid pairs out as a table and do not loop over everything with a skip condition inside. The table says directly what is allowed, and a reader does not have to evaluate a condition to find out what is tested. The three layouts are independent of the pairs, so an inner loop is enough for them.

The difficult part of the present test is not the choices but the order of the dialogs. The view has to be told once to write its dataset, the click has to be deferred because it opens further modal dialogs, and the view has to be rejected when it is seen again. A second test needs exactly this sequence, so I move it into the fixture as write_dataset, and each test supplies only what happens in the options dialog.

In the present test the flag asked is a local variable captured by reference. Inside a fixture function that reference would dangle once the function returns, because answer_with hands the callback to the dialog answerer, which outlives the call. I therefore keep the flag in the callback itself through an init capture and make the lambda mutable. Each call of write_dataset builds a new callback, so the flag starts as false every time.

The existing test keeps all its checks. It still presses the unquantized stage under hexadecimal notation, still expects the reason to contain "Only the quantized", and still compares the written file with the same options. Only the handling of the view around it moves to write_dataset.

In the new test the button names are built from the enum values. The present test pairs pNotation2_Button with hexadecimal, pStage1_Button with quantized and pLayout2_Button with c_array, and these numbers are the values of the enumerators. I infer that the remaining buttons follow the same numbering. Should one of them not do so, the comparison with data_file_text fails and shows which file is concerned.

I press the stage before the notation. The present test already shows that pStage0_Button can be pressed while hexadecimal is selected, so this order works even if the dialog opens with an earlier choice. The state in between may be refused, but it does not matter, because I check pOk_Button only after all three choices are made. If the button is disabled then, the failure prints the dialog's own reason.

Take the FIR design with the first pair and the first layout. Under the present lines nothing selects this combination. Under the new lines the name is fir0, the pressed buttons are pStage0_Button, pNotation0_Button and pLayout0_Button, and fir0.dat must equal data_file_text for unquantized, decimal and lines. The last of the twelve is fir11, with the buttons that the present test already uses.

Comparing with data_file_text alone has a blind spot. If that function ignored an option, the expected text and the written text would be wrong in the same way. I therefore collect the texts of each filter in a std::set and expect every insertion to succeed. For C arrays this is a weaker check, because the array is named after the file and so differs anyway, but for lines and commas it does show that stage and notation have an effect.

The IIR output test has a similar gap. Its four rows take pole_zero and lattice in the z domain, and product and ratio in the s domain. What is missing is ratio, product and sum in z, and pole_zero and sum in s. The loop already handles any row, so five more rows are enough, and I alternate the two menu items among them. For example, the row with pDomain0_Button and pForm3_Button writes form8.inp, which must read back as Domain::s and InputOption::sum. The comment that speaks of form0 to form3 has to say form0 to form8. I add no row for the s domain lattice, because that form does not exist there.

After all forms are written in the s domain, the present checks ask of the files only that all_lattice.inp is absent and all_parallel.inp is present. A run that wrote z domain systems under these names would pass. I read the files back by going through the existing table forms, leave out the lattice, and check domain and option of each. This has to happen before "precious" is written into all_ratio.inp, since that text is no system.

The new test opens 24 views one after the other, each with an options dialog and a file dialog, so it takes longer than its neighbours. I accept that, because the filter is designed only once per kind and the dialogs are answered by a short timer. At the end I expect no message box at all, so that a refusal or a question about overwriting cannot pass unnoticed. Every file has its own number within its filter kind, and therefore no such question should arise.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+
+#include <set>
 
 namespace brisel {
 namespace {
@@ -34,6 +36,24 @@
       if (auto *next = dialog.findChild<QPushButton *>("pNext_Button")) return next->click();
       step(dialog);
     };
+  }
+  // Opens a view of coefficients by its menu item and has it write a dataset under the given name.
+  // The options dialog is left to choose, which must close it.
+  void write_dataset(const char *item, const std::string &name, std::function<void(QDialog &)> choose) {
+    dialogs.file_names = {at(name)};
+    answer_with([choose, asked = false](QDialog &dialog) mutable {
+      // Only the options dialog lacks the text view.
+      if (!dialog.findChild<QPlainTextEdit *>("pText_Edit")) return choose(dialog);
+      // The view is rejected when it is seen again, so the command can return.
+      if (asked) return dialog.reject();
+      asked = true;
+      auto *button = dialog.findChild<QPushButton *>("pDataset_Button");
+      ASSERT_TRUE(button);
+      // The click is deferred because it opens further modal dialogs. Deferring lets this answer
+      // return before they call the answer again.
+      QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    });
+    menu_item(item)->trigger();
   }
   // Loading lowpass.spc with the IIR method selected runs a design. Every non-page dialog that
   // comes up during the run is rejected.
@@ -130,36 +150,59 @@
   for (const auto &row : rows) {
     quantization_settings.quant = quantization_settings.qtype = 1;
     row.fir ? design_lowpass() : design_iir();
-    dialogs.file_names = {at(row.fir ? "fir" : "iir")};
-    bool asked = false;
-    answer_with([&](QDialog &dialog) {
-      // Only the options dialog lacks the text view. pStage0 is refused with a reason before
-      // pStage1 is chosen.
-      if (!dialog.findChild<QPlainTextEdit *>("pText_Edit")) { // the options
-        press(dialog, "pNotation2_Button");
-        press(dialog, "pStage0_Button");
-        EXPECT_TRUE(problem(dialog).contains("Only the quantized"));
-        press(dialog, "pStage1_Button");
-        press(dialog, "pLayout2_Button");
-        press(dialog, "pOk_Button");
-        return;
-      }
-      // Every view dialog after the first one is rejected, so the command can return.
-      if (asked) return dialog.reject();
-      asked = true;
-      auto *button = dialog.findChild<QPushButton *>("pDataset_Button");
-      ASSERT_TRUE(button);
-      // The click is deferred because it opens further modal dialogs. Deferring lets this answer
-      // return before they call the answer again.
-      QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); }); // it opens dialogs
+    const std::string name = row.fir ? "fir" : "iir";
+    write_dataset(row.item, name, [](QDialog &dialog) {
+      // pStage0 is refused with a reason before pStage1 is chosen.
+      press(dialog, "pNotation2_Button");
+      press(dialog, "pStage0_Button");
+      EXPECT_TRUE(problem(dialog).contains("Only the quantized"));
+      press(dialog, "pStage1_Button");
+      press(dialog, "pLayout2_Button");
+      press(dialog, "pOk_Button");
     });
-    menu_item(row.item)->trigger();
-    const std::string name = row.fir ? "fir" : "iir";
     // The expected text is built from the same path and options, so the written file must match it
     // byte for byte.
     EXPECT_EQ(folder.read(name + ".dat"),
               text_of(data_file_text(folder.path(name + ".dat"),
                                      {CoefficientStage::quantized, NumberNotation::hexadecimal, DataLayout::c_array})));
+  }
+  EXPECT_EQ(dialogs.messages, QStringList{});
+}
+
+TEST_F(OutputDialogsTest, ADatasetOfCoefficientsHoldsWhatWasChosen) {
+  // Words exist only of the quantized stage, so the unquantized one has just the decimal notation.
+  const struct {
+    CoefficientStage stage;
+    NumberNotation notation;
+  } numbers[] = {{CoefficientStage::unquantized, NumberNotation::decimal},
+                 {CoefficientStage::quantized, NumberNotation::decimal},
+                 {CoefficientStage::quantized, NumberNotation::word},
+                 {CoefficientStage::quantized, NumberNotation::hexadecimal}};
+  for (const bool fir : {true, false}) {
+    quantization_settings.quant = quantization_settings.qtype = 1;
+    fir ? design_lowpass() : design_iir();
+    const char *item = fir ? "&FIR Coefficients ..." : "IIR &Quantized Z Domain Data ...";
+    std::set<std::string> texts;
+    int number = 0;
+    for (const auto &row : numbers)
+      for (const DataLayout layout : {DataLayout::lines, DataLayout::commas, DataLayout::c_array}) {
+        const DataFileOptions options{row.stage, row.notation, layout};
+        const std::string name = (fir ? "fir" : "iir") + std::to_string(number++);
+        write_dataset(item, name, [options](QDialog &dialog) {
+          // The buttons of a group are numbered like the values of its option.
+          const auto choose = [&dialog](const std::string &group, int value) {
+            press(dialog, (group + std::to_string(value) + "_Button").c_str());
+          };
+          choose("pStage", code(options.stage));
+          choose("pNotation", code(options.notation));
+          choose("pLayout", code(options.layout));
+          EXPECT_TRUE(dialog.findChild<QPushButton *>("pOk_Button")->isEnabled()) << problem(dialog).toStdString();
+          press(dialog, "pOk_Button");
+        });
+        const std::string text = folder.read(name + ".dat");
+        EXPECT_EQ(text, text_of(data_file_text(folder.path(name + ".dat"), options))) << name;
+        EXPECT_TRUE(texts.insert(text).second) << name << " is the same as an earlier file";
+      }
   }
   EXPECT_EQ(dialogs.messages, QStringList{});
 }
@@ -185,6 +228,11 @@
       {"pDomain1_Button", "pForm4_Button", "Create System &Analysis File ...", Domain::z, InputOption::lattice},
       {"pDomain0_Button", "pForm2_Button", "IIR Filter Output ...", Domain::s, InputOption::product},
       {"pDomain0_Button", "pForm0_Button", "Create System &Analysis File ...", Domain::s, InputOption::ratio},
+      {"pDomain1_Button", "pForm0_Button", "IIR Filter Output ...", Domain::z, InputOption::ratio},
+      {"pDomain1_Button", "pForm2_Button", "Create System &Analysis File ...", Domain::z, InputOption::product},
+      {"pDomain1_Button", "pForm3_Button", "IIR Filter Output ...", Domain::z, InputOption::sum},
+      {"pDomain0_Button", "pForm1_Button", "Create System &Analysis File ...", Domain::s, InputOption::pole_zero},
+      {"pDomain0_Button", "pForm3_Button", "IIR Filter Output ...", Domain::s, InputOption::sum},
   };
   design_iir();
   int number = 0;
@@ -199,7 +247,7 @@
       EXPECT_TRUE(dialog.findChild<QLabel *>("pDigits_Label")->text().contains("digits"));
       QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    // Each row writes to a new name form0 to form3, and ".inp" is appended by the command.
+    // Each row writes to a new name form0 to form8, and ".inp" is appended by the command.
     const QString name = at("form") + QString::number(number++);
     dialogs.file_names = {name};
     menu_item(row.item)->trigger();
@@ -246,6 +294,14 @@
   EXPECT_TRUE(dialogs.messages[0].contains("Lattice Structure: ")) << dialogs.messages[0].toStdString();
   EXPECT_FALSE(folder.files().contains("all_lattice.inp"));
   EXPECT_TRUE(folder.files().contains("all_parallel.inp"));
+  // The files that were written hold the analog system, each in the form that its name says.
+  for (const auto &form : forms) {
+    if (form.option == InputOption::lattice) continue;
+    const SystemPointer system = read_back(at("all") + form.suffix + ".inp");
+    ASSERT_TRUE(system) << form.suffix;
+    EXPECT_EQ(system->domain, Domain::s) << form.suffix;
+    EXPECT_EQ(system->option, form.option) << form.suffix;
+  }
 
   dialogs.messages.clear();
   // An existing file with a No answer is kept, even when it is written as one of several forms.
